The form-check tests leave part of the documented behaviour of FormCheck unproved. Nothing asks which read-outs have an accessible name that does not tell them apart, and nothing asks for the keyboard focus order. The text check is not tried on a tool button, a page of a stacked widget or a text lying on an edit field. If one of these broke, every applet test that relies on it could pass silently. Please cover these cases, including read-outs that must not be reported, with expectations that follow from the documented behaviour. The existing cases must stay as strict as they are.

The tests in this file are what makes the form checks trustworthy. An applet test that compares a check's result with an empty list says something only if the check is known to report a bad form. A check that always returned an empty list would pass every such test.

FormCheck declares two functions that no test here calls, `readOutNames` and `focusOrder`. Its documentation for `clippedTexts` also names kinds that the plain form does not contain: tool buttons, the pages of a stacked widget and the face of an edit field. `RoomyForm` has a combo box as its only field to overlap, and a tab widget as its only container with pages.

For the tool button and the edit field, the cheapest way is to extend `RoomyForm`, because the data-driven tests already find a widget by name, resize or move it, and compare the result. I give each a free row, at 230 and 260, below the group box that starts at 160. The tool button is set to `Qt::ToolButtonTextOnly`, so its text is certainly what it draws. The edit field stays empty, because the documentation says that a field without text is listed by its name alone.

The stacked widget does not go into `RoomyForm`. With it there, the first tab page might be looked at once for each stacked page, and whether a clipped label would then be entered twice is something I would have to check. The existing test demands exactly one entry, and it should not come to depend on that. A small `StackedForm` with two pages asks the one question cleanly: is a text on the page that is not current looked at?

That test first expects an empty list, then shrinks `runLabel` to 20 by 28 and expects one entry beginning with `runLabel: "Running normally" needs `. It also counts `currentChanged` and reads the current index, as the tab test does, since the check promises to switch pages back without a signal reaching the form. The measured sizes in the entry depend on the font, so I compare only its beginning.

The read-outs need an applet, since `readOutNames` takes one. `CheckedApplet` is the wrong place: its widgets carry their bindings as accessible names on purpose, and its tests compare whole lists of unresolved names. A separate `ReadOutApplet` starts with good names, so that each case spoils one thing. It gives the binding in the `binding` property, which the controls read before the accessible name, and so the accessible name is free to be good, empty or wrong.

The fields become read-only after `setup()`, through `makeReadOuts()`. Setting that in the constructor would be shorter, but binding a field to a writable register may well touch whether it is editable, and I do not want the cases to rest on that. Done afterwards, the state is certain when the check runs.

An unclear name is one of three things: none, the binding, or the title of the group around the field. The rows try each of them, the empty name both inside and outside a group, because Qt falls back to the group's title in the first case. One row uses `leSecond`, which lies on the second tab page, so a check that looked at the current page alone would fail there.

Take `leFirst` with the name `REGA[LOW]`, which is also its binding. Under the present tests nobody asks about it, so a check that missed it would go unnoticed. With the new test the object names in the result must be exactly `leFirst`. The test then calls `setReadOnly(false)` on the same field and expects an empty list, since a field that one can type into is not a read-out. That second half keeps the check from passing by reporting every field with a poor name.

For two read-outs with the same name, the question is whether they are ever shown at once. `leAbove` lies beside the tab widget, so it is seen together with whichever page is current: it clashes with `leFirst` and with `leSecond`. `leFirst` and `leSecond` lie on different pages of one tab widget and may share a name. `leHidden` is hidden by the form and is not looked at, although it has no name to begin with.

The documentation fixes the form of an entry, `objectName: why`, but not the wording of the reason, nor whether a clash is entered for one of the two fields or for both. I therefore compare object names only, through a small helper that cuts each entry at the first colon and space and drops repeats. For a clash I require at least one name and accept none but the two involved. Anything stricter would pin down a choice that nobody has promised.

The text on the edit field shows the difference for the overlap test. If the label moves to (60, 230) in the present form, no edit field is there to meet. In the new form the edit field spans x 10 to 260 in that row, and the whole list must be the one entry `label "Frequency [Hz]" overlaps edit`. At (270, 230) the label starts to the right of the field, and the list must be empty.

The focus order needs no applet, just a page inside a form. I make a button, a field outside the page, an unnamed field, a named field and another button. The result must be `pbStart`, `leLimit`, `pbStop`, which proves that the outside and the unnamed field are left out. Creation order alone would give the same answer, so the test then calls `setTabOrder(start, stop)` and expects `pbStart`, `pbStop`, `leLimit`. Only a walk along the real focus chain gives that. I keep the first button first, because the chain is a ring and moving its start would test where the walk begins instead.

The opening comment of the file has to follow, since it speaks of two forms and says that a test changes at most one widget. With the clash cases that is no longer true. No existing row or comparison changes. The widgets added to `RoomyForm` have room to spare and rows of their own, so the test that expects no entries now covers them as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the form checks on two forms built in code: an applet whose widgets bind to registers,
- * variables and functions, some of which exist and some not, and a plain form whose visible texts
- * have room to spare. Each form test builds its own form, changes at most one widget and compares
- * the returned strings with the entries expected. The program's font is installed once, before the
+ * Tests the form checks on forms built in code: an applet whose widgets bind to registers,
+ * variables and functions, some of which exist and some not, a plain form whose visible texts
+ * have room to spare, a form with stacked pages, and an applet whose read-outs have clear names.
+ * Each form test builds its own form, changes only the widgets its case is about and compares the
+ * returned strings with the entries expected. The program's font is installed once, before the
  * first form exists, because whether a text fits depends on the font that measures it.
  */
 #include <QCheckBox>
@@ -10,9 +11,12 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include "applet/Applet.h"
@@ -83,7 +87,7 @@
 };
 
 // A form with one text of each kind, every one with room to spare; the
-// second tab page is not the current one.
+// second tab page is not the current one. The edit field is empty.
 class RoomyForm : public QWidget
 {
 public:
@@ -110,6 +114,12 @@
         combo->addItems({ QStringLiteral("1. SYNC"), QStringLiteral("3. SYNC REV") });
         place(combo, "combo", 130);
         place(new QGroupBox(QStringLiteral("Diagnostic"), first), "group", 160);
+        // The row at 200 is left to the hidden label below.
+        place(new QLineEdit(first), "edit", 230);
+        auto *tool = new QToolButton(first);
+        tool->setText(QStringLiteral("Read all"));
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        place(tool, "tool", 260);
         // Lies at the same place as "label", but on the other page, so the two must not count as
         // overlapping.
         place(new QLabel(QStringLiteral("Manufactured date:"), second), "secondLabel", 10);
@@ -131,11 +141,100 @@
     }
 };
 
+// A form with two stacked pages, each with one label that has room to spare.
+class StackedForm : public QWidget
+{
+public:
+    StackedForm()
+    {
+        resize(300, 60);
+        stack = new QStackedWidget(this);
+        stack->setGeometry(0, 0, 300, 60);
+        addPage("idleLabel", "Idle");
+        addPage("runLabel", "Running normally");
+    }
+    QStackedWidget *stack = nullptr;
+
+private:
+    void addPage(const char *name, const char *text)
+    {
+        auto *page = new QWidget;
+        auto *label = new QLabel(QString::fromLatin1(text), page);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(10, 10, 250, 28);
+        stack->addWidget(page);
+    }
+};
+
+// An applet whose shown read-outs each have a clear name of their own: one
+// beside the tab widget, one on its first page, two on its second.
+class ReadOutApplet : public Applet
+{
+    Q_OBJECT
+
+public:
+    ReadOutApplet()
+    {
+        setObjectName(QStringLiteral("ReadOutApplet"));
+        resize(600, 400);
+        addField(this, "leAbove", "REGA", "Whole word");
+        auto *tabs = new QTabWidget(this);
+        tabs->setGeometry(0, 50, 600, 350);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        tabs->addTab(first, QStringLiteral("First page"));
+        tabs->addTab(second, QStringLiteral("Second page"));
+        addField(first, "leFirst", "REGA[LOW]", "Low nibble");
+        addField(second, "leSecond", "REGA[HIGH]", "High nibble");
+        auto *group = new QGroupBox(QStringLiteral("Limits"), second);
+        group->setGeometry(10, 60, 300, 60);
+        addField(group, "leLimit", "REGA[3:0]", "Lower limit");
+        // Has no name, so it would be listed if hidden widgets were looked at.
+        addField(first, "leHidden", "REGA", "")->hide();
+    }
+
+    bool init() override { return addRegister(&rega, 8); }
+    QVariant run(const QString &, QVariant &) override { return true; }
+
+    // Called after setup(), so that binding the fields has no say in whether they can be edited.
+    void makeReadOuts()
+    {
+        const auto fields = findChildren<CustomControls::LineEdit *>();
+        for (auto *field : fields)
+            field->setReadOnly(true);
+    }
+
+    Register rega{QStringLiteral("LOW[4]#Low nibble;HIGH[4]#High nibble"), QStringLiteral("REGA")};
+
+private:
+    // The "binding" property binds the field, which leaves the accessible name free.
+    static QWidget *addField(QWidget *parent, const char *objectName, const char *binding,
+                             const char *name)
+    {
+        auto *field = new CustomControls::LineEdit(parent);
+        field->setObjectName(QString::fromLatin1(objectName));
+        field->setProperty("binding", QString::fromLatin1(binding));
+        field->setAccessibleName(QString::fromLatin1(name));
+        field->setGeometry(10, 20, 200, 24);
+        return field;
+    }
+};
+
 class TestFormCheck : public QObject
 {
     Q_OBJECT
 
     QString fontMissing;
+
+    // The object names that entries of the form "objectName: why" begin with, each once.
+    static QStringList objectsOf(const QStringList &entries)
+    {
+        QStringList objects;
+        for (const QString &entry : entries)
+            objects << entry.section(QStringLiteral(": "), 0, 0);
+        objects.removeDuplicates();
+        return objects;
+    }
 
 private slots:
     void initTestCase()
@@ -188,6 +287,7 @@
         QTest::newRow("check box") << "check" << QSize(45, 28) << "check: \"LEDCTRL1\"";
         QTest::newRow("radio button") << "radio" << QSize(45, 28) << "radio: \"SYNC REV\"";
         QTest::newRow("push button") << "button" << QSize(30, 28) << "button: \"Set Freq\"";
+        QTest::newRow("tool button") << "tool" << QSize(15, 28) << "tool: \"Read all\"";
         QTest::newRow("combo item") << "combo" << QSize(75, 28) << "combo item: \"3. SYNC REV\"";
         QTest::newRow("group-box title") << "group" << QSize(30, 28) << "group title: \"Diagnostic\"";
         QTest::newRow("tab title") << "tabs" << QSize(90, 400) << "tabs tab: \"Second page\"";
@@ -211,6 +311,21 @@
         QVERIFY2(clipped.first().startsWith(entry + QStringLiteral(" needs ")), qPrintable(clipped.first()));
         QCOMPARE(pageChanges.count(), 0);
         QCOMPARE(form.tabs->currentIndex(), 0);
+    }
+
+    // The pages of a stacked widget are looked at like those of a tab widget.
+    void stackedPageIsLookedAt()
+    {
+        StackedForm form;
+        QSignalSpy pageChanges(form.stack, &QStackedWidget::currentChanged);
+        QCOMPARE(FormCheck::clippedTexts(form), QStringList());
+        form.findChild<QWidget *>(QStringLiteral("runLabel"))->resize(20, 28);
+        const QStringList clipped = FormCheck::clippedTexts(form);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.first().startsWith(QStringLiteral("runLabel: \"Running normally\" needs ")),
+                 qPrintable(clipped.first()));
+        QCOMPARE(pageChanges.count(), 0);
+        QCOMPARE(form.stack->currentIndex(), 0);
     }
 
     // A text moved onto another widget is listed with the widget it meets;
@@ -234,6 +349,10 @@
         // only the drawn text counts.
         QTest::newRow("text clear of the other's ink") << "label" << QPoint(150, 40) << "";
         QTest::newRow("onto the hidden page's place") << "secondLabel" << QPoint(10, 40) << "";
+        // The edit field has no text, so its name stands alone; it ends at x 260.
+        QTest::newRow("label on an edit field") << "label" << QPoint(60, 230)
+                                                << "label \"Frequency [Hz]\" overlaps edit";
+        QTest::newRow("label beside an edit field") << "label" << QPoint(270, 230) << "";
     }
     void overlappingTextIsListed()
     {
@@ -276,6 +395,69 @@
                  QStringList{QStringLiteral("leMissingField: REGA[MISSING]")});
     }
 
+    void clearReadOutsAreNotListed()
+    {
+        ReadOutApplet applet;
+        QVERIFY(applet.setup());
+        applet.makeReadOuts();
+        QCOMPARE(FormCheck::readOutNames(applet), QStringList());
+    }
+
+    // A read-out whose name does not say what it shows is listed, on any
+    // page; a field the user can type into is not, whatever its name.
+    void unclearReadOutIsListed_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << "leFirst" << "";
+        QTest::newRow("no name in a group") << "leLimit" << "";
+        QTest::newRow("its binding") << "leFirst" << "REGA[LOW]";
+        QTest::newRow("its binding, hidden page") << "leSecond" << "REGA[HIGH]";
+        QTest::newRow("title of its group") << "leLimit" << "Limits";
+    }
+    void unclearReadOutIsListed()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        ReadOutApplet applet;
+        QVERIFY(applet.setup());
+        applet.makeReadOuts();
+        auto *field = applet.findChild<QLineEdit *>(object);
+        field->setAccessibleName(name);
+        QCOMPARE(objectsOf(FormCheck::readOutNames(applet)), QStringList{object});
+        field->setReadOnly(false);
+        QCOMPARE(FormCheck::readOutNames(applet), QStringList());
+    }
+
+    // Two read-outs may have the same name only if they are never shown at once.
+    void sharedNameIsListed_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("shownAtOnce");
+        QTest::newRow("on one page") << "leSecond" << "leLimit" << true;
+        QTest::newRow("beside the tabs and on the first page") << "leAbove" << "leFirst" << true;
+        QTest::newRow("beside the tabs and on the second page") << "leAbove" << "leSecond" << true;
+        QTest::newRow("on two pages") << "leFirst" << "leSecond" << false;
+        QTest::newRow("with a hidden field") << "leFirst" << "leHidden" << false;
+    }
+    void sharedNameIsListed()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, shownAtOnce);
+        ReadOutApplet applet;
+        QVERIFY(applet.setup());
+        applet.makeReadOuts();
+        for (const QString &object : { one, other })
+            applet.findChild<QLineEdit *>(object)->setAccessibleName(QStringLiteral("Supply voltage"));
+        const QStringList listed = objectsOf(FormCheck::readOutNames(applet));
+        // The entry may stand under either field or under both, but under no third one.
+        QCOMPARE(!listed.isEmpty(), shownAtOnce);
+        for (const QString &object : listed)
+            QVERIFY2(object == one || object == other, qPrintable(object));
+    }
+
     void connectsEachSlotOnce()
     {
         CheckedApplet applet;
@@ -286,6 +468,30 @@
         plain->click();
         QCOMPARE(applet.plainClicks, 1);
     }
+
+    void focusOrderFollowsTheKeyboard()
+    {
+        QWidget form;
+        auto *page = new QWidget(&form);
+        auto *start = new QPushButton(page);
+        start->setObjectName(QStringLiteral("pbStart"));
+        // Neither of these two is listed: one lies outside the page, the other has no name.
+        auto *outside = new QLineEdit(&form);
+        outside->setObjectName(QStringLiteral("leOutside"));
+        new QLineEdit(page);
+        auto *limit = new QLineEdit(page);
+        limit->setObjectName(QStringLiteral("leLimit"));
+        auto *stop = new QPushButton(page);
+        stop->setObjectName(QStringLiteral("pbStop"));
+        QCOMPARE(FormCheck::focusOrder(*page),
+                 (QStringList{QStringLiteral("pbStart"), QStringLiteral("leLimit"),
+                              QStringLiteral("pbStop")}));
+        // Now the focus order is no longer the order in which the widgets were made.
+        QWidget::setTabOrder(start, stop);
+        QCOMPARE(FormCheck::focusOrder(*page),
+                 (QStringList{QStringLiteral("pbStart"), QStringLiteral("pbStop"),
+                              QStringLiteral("leLimit")}));
+    }
 };
 
 // Makes the QApplication that widgets need. The .moc file is included because the Q_OBJECT classes
